Saving a database's information text or settings rewrites the stored record even when the new value equals the old one. That moves the change mark, so results computed from the content are discarded for nothing. Storing a value the database already holds should leave its record untouched.

PutMetaBlob goes straight to putMeta_ and binds the key and the value, without looking at what the row already holds. SQLite counts a row write as a change even when the bytes are identical, so each such call raises the connection's total change count and, once committed, shows up as a new data_version on other connections. ChangeMark is built from exactly those two numbers, and its contract is that results computed from the content stay valid while the mark holds. Saving the same information text again therefore invalidates those results although nothing differs.

I put the comparison in PutMetaBlob rather than in SetInfo, because the settings record goes through the same function and deserves the same treatment. GetMetaBlob already reads a key into a vector, so comparing its result with the value is enough. If that read fails, whether because the key is missing or for another reason, I fall through to the write. A new database then gets its rows as before, and a real storage fault is reported by the write itself. Inside SetInfo the read happens after BeginWrite, so no other writer can change the row between the comparison and the decision.

SetInfo must not return early when the text matches. The icon note can be edited on its own, so SyncIconTitle still has to run and put the title right. BeginWrite also stays, which keeps the refusal for a replaced file. One consequence is that a transaction with nothing to write probably no longer carries an earlier relaxed deletion to disk; the store only promises that for the next durable commit, so I accept it.

Take a database whose 128-byte information text is already stored and whose localChanges is 10. Saving the same text gives 11 today; with the comparison it stays 10, provided the icon already has the title. Changing one character still writes the row and moves the mark. A test should pin down both cases, an unchanged mark after copying identical settings and ACL notes twice, and a repeated SetInfo that restores an icon title edited separately.

@@ -280,6 +280,14 @@
 
 Status SqliteDatabase::PutMetaBlob(const char* key,
                                    std::span<const uint8_t> value) {
+  // A value the row already holds is not written again: even an identical write would move the
+  // change mark and make every result computed from the content stale. When the row is missing or
+  // cannot be read, the write below goes ahead and reports any failure itself.
+  std::vector<uint8_t> held;
+  if (GetMetaBlob(key, &held).ok() &&
+      std::equal(held.begin(), held.end(), value.begin(), value.end())) {
+    return Status();
+  }
   StatementUse use(putMeta_);
   use->BindText(1, key);
   use->BindBlob(2, value);
@@ -317,7 +325,8 @@
   Status s = BeginWrite(txn);
   if (s.ok()) s = PutMetaBlob(kMetaInfo, {bytes, stored.size()});
   // The icon note's title is changed in the same transaction, so the info row and the icon commit
-  // together or not at all.
+  // together or not at all. It is checked even when the info row already held this text, since the
+  // icon note may have been edited on its own.
   if (s.ok()) s = SyncIconTitle(stored, nowCentis);
   if (s.ok()) s = txn.Commit();
   return s;
